The two-file map test in the viewer's GUI tests compares only colour totals over the whole screenshot. It would pass with one coastline missing, with the second file's lake drawn in the wrong place, or with only one of the two red markers visible, as long as enough pixels of each colour exist somewhere. The test should also check that there is a coast in each half of the map, that the lake lies within the western coast, and that each marker appears in its own part of the map. All existing checks stay.

The checks on the two-file screenshot all go through `img.Count`, which scans the whole picture and ignores position. The line marked as covering both coastlines only asks for more than 600 pixels of 0x008000, the lake needs more than 60 pixels of 0x0000FF, and the markers need more than 40 of 0xFF0000. None of these can tell whether the features of the two files share one coordinate system, although drawing two files together is what this test is about.

Two examples show the gap. Suppose the picture holds 700 dark green pixels, all left of the middle because the eastern outline is lost. Today 700 is greater than 600 and the check passes. With a separate count per half, the right half gives 0, which is not greater than 100, and the test fails. Likewise, 45 red pixels that all belong to the marker at longitude 0 satisfy the present limit of 40, while a count over the last third of the width gives 0 and fails.

The demo test already contains the idea I need: it counts red pixels by hand from row 45 down, so that the buttons do not take part. I turn that loop into `CountIn`, which takes an `Area` with exclusive right and bottom edges, and name the row `kMapTop`. The demo test then calls the helper over the full width from `kMapTop` to the bottom, which visits exactly the pixels the old loop visited, and its limit of 100 stays.

I do not want to check exact pixel positions. They would depend on the frame's margins and on how the viewer fits the view, and I have not confirmed either in the viewer. Coarse areas are enough. West spans longitudes -110 to -10 and East 0 to 120, so the halves separate them well whether the view is the whole world or fitted to the data. The limit of 100 per half is well below the 600 already required in total, which leaves room for an uneven split.

For the lake, a half of the picture would be too weak. If the second file were scaled on its own, the lake would probably sit at the left edge and still be in the left half. The lake shares West's centre longitude, -60, so I measure the coast with `Extent` and look for blue in the middle half of its width. The limit of 30 is half of the whole-picture limit, because some blue may be covered by grid lines or lie elsewhere in the window.

A small piece of East can fall into the left half when the view is fitted to the data, since the middle of longitudes -110 to 120 is 5. The measured box then reaches from -110 to 5, and its middle half runs from about -81 to -24. The lake covers -70 to -50, so it is still inside, and the check does not depend on which of the two views is used.

If the left half has no dark green at all, `Extent` returns an area whose top lies below its bottom. `CountIn` then has no rows to visit and returns 0, so the lake check fails cleanly even though the subtraction for `quarter` wraps around in unsigned arithmetic. That lets me use `EXPECT_GT` throughout, and the exit code checks for bad arguments further down still run after a failed position check.

The markers get thirds of the width. At 800 pixels, the middle third covers columns 266 to 531 and the last one starts at 532. Longitude 0 falls in the middle third and longitude 100 in the last. I ask only for some red in each, because the size of an unnamed marker depends on its symbol, and the existing total already covers the overall amount. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in `Extent`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
     std::string cmd = std::string(QEL_BINARY_DIR) + "/tools/qelview " + args + " >/dev/null 2>&1";
     int rc = system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The first pixel row below the viewer's buttons; the map's frame lies from here on.
+const unsigned kMapTop = 45;
+
+// A part of an image in pixels from the top left; x1 and y1 are excluded.
+struct Area {
+    unsigned x0, y0, x1, y1;
+};
+
+// The number of pixels of exactly this colour in a part of the image.
+size_t CountIn(const qeltest::Image& img, const Area& area, unsigned long rgbValue)
+{
+    size_t n = 0;
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        for (unsigned x = area.x0; x < area.x1; ++x) n += img.At(x, y) == rgbValue;
+    return n;
+}
+
+// The smallest area around the pixels of this colour in a part of the image. Without any such
+// pixel the result has y0 >= y1, and CountIn finds nothing in it.
+Area Extent(const qeltest::Image& img, const Area& area, unsigned long rgbValue)
+{
+    Area found = {area.x1, area.y1, area.x0, area.y0};
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        for (unsigned x = area.x0; x < area.x1; ++x) {
+            if (img.At(x, y) != rgbValue) continue;
+            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+        }
+    return found;
 }
 
 // An outline of n points around a centre, as an ASCII map feature.
@@ -66,6 +97,19 @@
     EXPECT_GT(img.Count(0x0000FF), 60u);   // the lake of the second file
     EXPECT_GT(img.Count(0xFF0000), 40u);   // the red markers
     EXPECT_GT(img.Count(0x808080), 500u);  // grid
+    // West spans longitudes -110 to -10 and East 0 to 120: each half of the map shows a coast.
+    const unsigned half = img.width / 2, third = img.width / 3;
+    const Area left = {0, kMapTop, half, img.height}, right = {half, kMapTop, img.width, img.height};
+    EXPECT_GT(CountIn(img, left, 0x008000), 100u);
+    EXPECT_GT(CountIn(img, right, 0x008000), 100u);
+    // The lake (longitudes -70 to -50) shares West's centre longitude, so with one scale for both
+    // files it is in the middle half of that coast's width.
+    const Area west = Extent(img, left, 0x008000);
+    const unsigned quarter = (west.x1 - west.x0) / 4;
+    EXPECT_GT(CountIn(img, {west.x0 + quarter, west.y0, west.x1 - quarter, west.y1}, 0x0000FF), 30u);
+    // "Port" is at longitude 0, the marker without a name at longitude 100.
+    EXPECT_GT(CountIn(img, {third, kMapTop, 2 * third, img.height}, 0xFF0000), 0u);
+    EXPECT_GT(CountIn(img, {2 * third, kMapTop, img.width, img.height}, 0xFF0000), 0u);
     // The PNG of the first run still exists here, so only the exit code can show the failure.
     EXPECT_EQ(RunView("map " + dir.File("missing.txt") + " --screenshot " + png), 1);
     EXPECT_EQ(RunView("map --bogus " + coast), 1);
@@ -85,9 +129,7 @@
     qeltest::Image img;
     ASSERT_TRUE(qeltest::ReadPng(png, &img));
     // the two towns' markers and names are red inside the map's frame (below the buttons)
-    size_t red = 0;
-    for (unsigned y = 45; y < img.height; ++y)
-        for (unsigned x = 0; x < img.width; ++x) red += img.At(x, y) == 0xFF0000;
+    const size_t red = CountIn(img, {0, kMapTop, img.width, img.height}, 0xFF0000);
     EXPECT_GT(red, 100u);
 }
 
